When a destination pixel's filter reaches past the edge of the source bitmap, the weight table stores a separate tap for every position outside, all naming the same edge pixel. With strong reductions or source rectangles that overhang the bitmap, the resampler then reads one pixel many times over. Building the table is also wasteful, because settling the rounded weights allocates and sorts a fresh list even when their sum is already right. Each destination pixel should list a source index at most once, and building should reuse its working memory. Total weights per source pixel must stay exactly as they are.

AddTaps appends the taps of one destination pixel straight to the table's Taps vector. Each source position passes through clampIndex, which limits it to 0 and extent - 1. That limit is correct, since StretchTransfer promises that pixels outside the source repeat its edge. The side effect is that positions -3, -2, -1 and 0 all become index 0, and each of them keeps a tap of its own. Nothing in AddTaps or in BuildWeightTable's loop brings them together again.

The reducing branch suffers most, because its reach is radius / scale. With a radius of about 1 and a scale of 0.02, the reach is about 50 source pixels, so a pixel centred on source coordinate 0 can have dozens of positions to the left of the bitmap. A source rectangle that lies wholly outside is worse still, because then every position of a pixel clamps to the same edge. Tables are built for both the horizontal and the vertical axis, so the repeated taps are probably paid for on every row and every column.

The second cost is in SettleSum. It creates a local order vector on each call, fills it and runs std::stable_sort before it looks at whether sum differs from total. If rescaling already gave 255, the while loop does nothing and the sort was wasted. std::stable_sort also usually takes a temporary buffer of its own. These costs recur for each destination pixel whose weights need rescaling, although consecutive pixels need working memory of much the same size.

I want to separate finding the taps of a pixel from storing them. A small TAxis struct holds what the pixels of one axis share: the scale, the radius, the filter function and the extent. It also holds two vectors that live as long as the axis, Raw for the taps of the current pixel and Order for the sorting. FindTaps clears Raw and fills it, and AppendPixel then copies Raw into the table and folds repeated indices on the way. Clearing a vector keeps its capacity, so these two vectors soon stop allocating.

Folding needs only a comparison with the last tap stored for the same pixel. The taps arrive in rising order of position, and clampIndex never reverses that order, so equal indices are always neighbours. AppendPixel adds the weight to the previous tap when the index matches and pushes a new tap otherwise. It must not look back past the start of the current pixel, because the previous destination pixel may well end on the same index. The check that table.Taps.size() exceeds first guards against that.

The obvious shortcut would be to fold while the positions are being visited, before the weights are rescaled and settled. I reject it because it changes results. SettleSum hands out units to the largest weights first, and folding changes which weight is largest. Suppose three taps of weight 2 fall on index 0, one tap of weight 5 falls on index 1, and one unit is missing. Today index 1 receives that unit. If the three taps were folded first, index 0 would hold 6 and would receive it instead. Rounding a folded sum can also differ from summing rounded weights. Folding therefore has to come last.

A concrete case is a reduced pixel near the left edge with positions -1, 0 and 1 and weights 64, 128 and 64 when SettleSum is entered. Their sum is 256 against a total of 255, so the largest weight drops to 127. The present code stores index 0 with 64, index 0 again with 127, and index 1 with 64. The new code settles the same three weights in the same way, then stores index 0 with 191 and index 1 with 64. Both versions give index 0 a weight of 191 and a sum of 255.

Now take a pixel whose five positions all lie beyond the right edge, with settled weights 10, 60, 115, 60 and 10. Today that is five taps that all name extent - 1. Afterwards it is one tap with weight 255. At the other extreme, a pixel well inside the bitmap has distinct indices throughout, and AppendPixel copies its taps unchanged.

In SettleSum I return as soon as sum equals total, and I replace std::stable_sort with std::sort, which works in place. The present sort leaves equal weights in index order, and that order decides which of them receives a unit. A symmetric filter produces many equal weights, so the comparison has to break ties by position. With that rule the ordering is fully determined and matches the stable one, so the settled weights stay identical.

The fallback for a very strong reduction also has to survive. When every weight rounds to 0, the code pushes a single tap of 255 at the nearest source pixel, and it recognises the case by comparing taps.size() with first. As Raw holds just the current pixel, that test becomes taps.empty(). The offsets in First now count folded taps: AppendPixel records the start of each pixel before it adds anything, and BuildWeightTable still pushes the closing offset after the loop.

The signature of BuildWeightTable and the layout of TWeightTable stay as they are, so both calls for the two axes compile unchanged. Folding removes repeats but no index, so the lowest and highest index of the table do not move. The pixels come out the same as long as the code that uses the taps adds up weight times channel in integers before it scales the sum. It probably does, but that still has to be checked, because rounding each tap separately would make folding visible.

Tests should pin down that no index occurs twice within a pixel, for reductions and enlargements whose filter crosses either edge, and for a source range entirely outside the extent. A reduced pixel's weights should still sum to 255 after folding. The strongest check compares the total weight per source index with a table built the present way, including cases with many equal weights, because that would expose a wrong tie-break or folding done too early. Two neighbouring pixels that share an edge index should also keep separate taps.

@@ -25,20 +25,35 @@
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// What the destination pixels of one axis share, with working memory that is
+// kept from pixel to pixel.
+struct TAxis {
+    double Scale, Radius;
+    double (*Filter)(double);
+    int Extent;
+    std::vector<TWeightTable::TTap> Raw;  // taps of the current pixel, one per source position
+    std::vector<std::size_t> Order;       // positions in Raw, largest weights first
+};
+
 // Rounding many small weights can leave their sum far from the intended
 // total (about 243 instead of 255 for 6000 pixels into 120), which would let
 // the background show through strong reductions. Moves the sum of
-// taps[first..] to total one unit at a time, largest weights first.
-void SettleSum(std::vector<TWeightTable::TTap>& taps, std::size_t first, int total)
+// axis.Raw to total one unit at a time, largest weights first.
+void SettleSum(TAxis& axis, int total)
 {
+    auto& taps = axis.Raw;
+    auto& order = axis.Order;
     int sum = 0;
-    std::vector<std::size_t> order;
-    for (std::size_t k = first; k < taps.size(); ++k) {
+    order.clear();
+    for (std::size_t k = 0; k < taps.size(); ++k) {
         sum += taps[k].Weight;
         order.push_back(k);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&taps](std::size_t a, std::size_t b) { return taps[a].Weight > taps[b].Weight; });
+    if (sum == total)
+        return;
+    std::sort(order.begin(), order.end(), [&taps](std::size_t a, std::size_t b) {
+        return taps[a].Weight != taps[b].Weight ? taps[a].Weight > taps[b].Weight : a < b;
+    });
     while (sum != total && !order.empty()) {
         for (const std::size_t k : order) {
             if (sum < total) {
@@ -50,13 +65,17 @@
     }
 }
 
-// Taps of one destination pixel centred on source coordinate c.
-void AddTaps(std::vector<TWeightTable::TTap>& taps, double c, double scale, double radius, bool spline,
-             int extent)
+// Leaves the taps of one destination pixel centred on source coordinate c in
+// axis.Raw, by rising position; those outside the bitmap take its edge pixel.
+void FindTaps(TAxis& axis, double c)
 {
-    const auto f = spline ? CubicBSpline : Triangle;
-    const auto clampIndex = [extent](double j) { return int(std::clamp(j, 0.0, double(extent - 1))); };
-    const std::size_t first = taps.size();
+    const double scale = axis.Scale, radius = axis.Radius;
+    const auto f = axis.Filter;
+    const auto clampIndex = [extent = axis.Extent](double j) {
+        return int(std::clamp(j, 0.0, double(extent - 1)));
+    };
+    auto& taps = axis.Raw;
+    taps.clear();
     if (scale < 1.0) {  // reducing: the filter is widened to 1 / scale source pixels
         const double reach = radius / scale;
         int sum = 0;
@@ -70,11 +89,11 @@
         const double total = sum / 255.0;
         if (total != 0.0 && total != 1.0) {
             const double factor = 1.0 / total;
-            for (std::size_t k = first; k < taps.size(); ++k)
-                taps[k].Weight = RoundEven(taps[k].Weight * factor);
-            SettleSum(taps, first, 255);
+            for (auto& tap : taps)
+                tap.Weight = RoundEven(tap.Weight * factor);
+            SettleSum(axis, 255);
         }
-        if (taps.size() == first)  // so strong a reduction that every weight rounded to 0
+        if (taps.empty())  // so strong a reduction that every weight rounded to 0
             taps.push_back({clampIndex(std::nearbyint(c)), 255});
     } else {  // enlarging
         const double reach = 1.0 / radius;
@@ -83,6 +102,21 @@
             if (w != 0)
                 taps.push_back({clampIndex(j), w});
         }
+    }
+}
+
+// Appends axis.Raw to the table as the taps of its next pixel. Neighbours that
+// fell on the same edge pixel become one tap with the sum of their weights;
+// this comes after settling, which depends on the single weights.
+void AppendPixel(TWeightTable& table, const TAxis& axis)
+{
+    const std::size_t first = table.Taps.size();
+    table.First.push_back(int(first));
+    for (const auto& tap : axis.Raw) {
+        if (table.Taps.size() > first && table.Taps.back().Index == tap.Index)
+            table.Taps.back().Weight += tap.Weight;
+        else
+            table.Taps.push_back(tap);
     }
 }
 
@@ -98,11 +132,12 @@
         scale = 1.0 / count;
         start = first + (count - 1) / 2.0;
     }
+    TAxis axis{scale, radius, spline ? CubicBSpline : Triangle, extent, {}, {}};
     TWeightTable table;
     table.First.reserve(std::size_t(m) + 1);
     for (int i = 0; i < m; ++i) {
-        table.First.push_back(int(table.Taps.size()));
-        AddTaps(table.Taps, start + i / scale, scale, radius, spline, extent);
+        FindTaps(axis, start + i / scale);
+        AppendPixel(table, axis);
     }
     table.First.push_back(int(table.Taps.size()));
     table.MinIndex = extent - 1;
